The hyperlink band around a group cannot be picked reliably. Once the band has been drawn, a click on it misses unless the group happens to sit unturned at the root origin, and a click elsewhere may wrongly count. A graphic's band does not have this problem. The badge's hit test should find a group's band where it is drawn, including when the group is moved or turned, and should also work before the first drawing. A group without an outline should report no hit. Drawing, link output and hits on a graphic's band should stay as they are.

The cause is a mismatch of frames. For a group, portray() makes the band from globalOutline(global) and draws it under the transfer location, so m_badgePath holds root-frame coordinates. hit() receives its point in the node's own frame, as the LE_IF contract says, and hands it to LEGeomHitTest together with that same m_badgePath. For a graphic both are in the own frame and the test is sound. For a group the two agree only while its global location is the identity.

There is a second gap in timing. The band is built during portray(), and it is refreshed there when the group's global location changes. A hit test that runs before the first drawing, or between a move and the next drawing, therefore works with a path that is not the band for the current location. Mapping the point alone would leave that case wrong, so hit() has to make sure the band is current before it tests anything.

A concrete case shows the failure. Take an unturned group at (100, 50) whose band spans x from 99 to 121 and y from 49 to 61 in the root frame, and a click at (21, 5) in the group's frame with a tolerance of 0.5. Today (21, 5) is compared directly with that rectangle, whose nearest corner is (99, 49), almost 90 units away, so the answer is false. With the point mapped first, it becomes (121, 55), which lies exactly on the right side of the band, so the answer is true.

The same band with the group turned by a quarter turn checks the rotation. The own-frame point (5, -21) rotates to (21, 5) and then moves to (121, 55), again on the band. Today (5, -21) is compared as it stands and misses. I get this mapping from composeLocation, with the point as a child location of angle zero. Its documented rule is P + R(A)·p, which is also the rotate-then-translate order that transformContourByLocation uses for the outline, so point and band cannot drift apart in convention.

I considered the opposite direction, which is keeping a group's band in its own frame. That would change what is drawn: the band is an upright rectangle in the root frame, and for a turned group it would become a turned one. I could also map the band's contours back for every hit, but that copies a path to achieve what moving one point does. A rigid motion keeps distances, so the tolerance and the stroke width mean the same in either frame.

The early rejection needs attention too. hit() first discards points outside getRenderBounds(view) widened by the tolerance, and those bounds are in the own frame. For a square group of side 20 turned by 45 degrees, the corners of its upright root-frame box lie 20 from the centre along the group's own axes, while its own bounds end 10 from the centre, plus probably a few millimetres for styling. Visible band corners would be thrown away. For a group I therefore take the limits from the band's own bounds, widened by half the stroke width plus the tolerance. LEGeomHitTest accepts nothing farther from the path than that, so this filter loses no valid hit.

That half width should come from the same number the style uses. The style sets 1.5 as a literal, so I give it a name in the anonymous namespace and use it in both places. I could read the width from the pooled style instead, but then each rejected point would cost a pool lookup that today happens only after the bounds check.

portray() and hit() now both need to know whether a stored band is still valid, so the comparison of position and angle moves into a small helper. It remains exact, and portray() rebuilds in the same situations as before. Helpers in the anonymous namespace also leave the class declaration alone. The check for a missing outline must come before globalOutline(), which dereferences it. portray() returns early in that case and draws nothing, so reporting no hit matches what is on screen.

One side effect is worth knowing. A hit test may now be what builds the group's band, so getOutline() on the badge can return the band before any drawing has taken place. The next portray() at the same location reuses it. Whether the owner passes corner points of a turned group down to the badge depends on its own bounds filter, which still has to be checked.

Tests should pin the moved and the quarter-turned group above, both after portray() and without it, and a move between drawing and hitting. A click at own-frame (10, 5) in the first example maps to (110, 55), 6 from the nearest side, and must stay a miss because the interior does not count. A group without an outline must give false, and a graphic's badge must answer as it does now, including the visitor call and suppressVisit.

@@ -1,9 +1,10 @@
 /*
  * Strokes a hyperlink band around a graphic or group and emits link rectangles for output. A
  * graphic's band is built once, in the constructor, and drawn under the composed location. A
- * group's band is built during portray() from the outline in global coordinates, drawn under the
- * transfer location and kept until the group's global location changes. Element and owner are held
- * as plain pointers, so both must outlive the badge.
+ * group's band is built by portray() or hit(), whichever needs it first, from the outline in
+ * global coordinates, drawn under the transfer location and kept until the group's global location
+ * changes; hit() maps its point to global coordinates before testing it against that band. Element
+ * and owner are held as plain pointers, so both must outlive the badge.
  */
 #include "core_engine/portrayal/q7_link_badge.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 
+// The width of the stroked band; centred on the badge path, it reaches half of this to each side.
+constexpr double kBadgeStrokeWidth = 1.5;
+
+// Whether a group's band made for one global location still serves at another. The comparison is
+// exact: any move or turn in the root frame calls for a new band.
+bool bandStillFits(const PWLocation& madeFor, const PWLocation& global)
+{
+    return madeFor.position.x == global.position.x && madeFor.position.y == global.position.y &&
+           madeFor.orientation.angle == global.orientation.angle;
+}
+
+// Maps a point of a node's own frame to the root frame, given the node's global location; the
+// same rotation and translation that globalOutline() applies to the outline.
+PWPosition pointToRootFrame(const PWPosition& point, const PWLocation& global)
+{
+    return composeLocation(global, PWLocation(point, PWOrientation(0.0))).position;
+}
+
 // Falls back to a copy of the outline when the offset fails or yields an empty path, so callers
 // still get something to stroke.
 PWPathDef grownOutline(const PWPath_IF& outline, double distance)
@@ -40,7 +59,7 @@
 {
     StrokeAttributes attributes;
     attributes.hairline = false;
-    attributes.width = 1.5;
+    attributes.width = kBadgeStrokeWidth;
     attributes.alpha = kDefaultHyperlinkAlpha;
     attributes.dash.entries = {{0.0, 0.0}};
     attributes.cap = kButtCap;
@@ -134,10 +153,7 @@
     if ((context.options & kShowHyperlinks) && !(cull && !view.isVisible(getRenderBounds(view), composed))) {
         if (group) {
             // The band lies in the root frame: made again only when the group has moved there.
-            const bool moved = !m_hasGroupBand || m_bandLocation.position.x != global.position.x ||
-                               m_bandLocation.position.y != global.position.y ||
-                               m_bandLocation.orientation.angle != global.orientation.angle;
-            if (moved)
+            if (!m_hasGroupBand || !bandStillFits(m_bandLocation, global))
                 makeGroupBand(globalOutline(global), global);
         }
         view.setTransform(group ? transfer : composed);
@@ -164,11 +180,26 @@
 bool PW_LEGraphicHyperlink::hit(PWView_IF& view, const PWPosition& point, double& tolerance, LEVisitor_IF* visitor,
                                 bool suppressVisit)
 {
-    const PWBounds within = layout_detail::widenBounds(getRenderBounds(view), tolerance);
-    if (!isPositionInBounds(within, point))
+    PWPosition bandPoint = point;
+    PWBounds within;
+    if (isGroupBadge()) {
+        // portray() draws nothing without an outline, so there is no band to pick either.
+        if (!m_element->getOutline())
+            return false;
+        const PWLocation global = globalLocationOf(*this);
+        if (!m_hasGroupBand || !bandStillFits(m_bandLocation, global))
+            makeGroupBand(globalOutline(global), global);
+        // The band lies in the root frame, so the point is tested there. The limits come from the
+        // band itself: around a turned group its corners can reach beyond the render bounds.
+        bandPoint = pointToRootFrame(point, global);
+        within = layout_detail::widenBounds(m_badgePath.bounds(), kBadgeStrokeWidth * 0.5 + tolerance);
+    } else {
+        within = layout_detail::widenBounds(getRenderBounds(view), tolerance);
+    }
+    if (!isPositionInBounds(within, bandPoint))
         return false;
     const HandleType<StrokeRenderStyle> style = hyperlinkBadgeStyle();
-    const bool result = LEGeomHitTest(m_badgePath, point, tolerance, &style);
+    const bool result = LEGeomHitTest(m_badgePath, bandPoint, tolerance, &style);
     if (result && visitor && !suppressVisit)
         visitor->visit(*this);
     return result;
